The mask cases in BuiltFromMasks build a DDPIXELFORMAT with MakeDDPixelFormat, but the test never looks at the structure. It only compares the colour format that is later filled from it. A wrong size, a stray flag or a field left uncleared could therefore pass unnoticed. No entry in that table has an alpha mask either. Please have the mask cases check the pixel format itself, including the return value and that the structure is cleared first. Also add cases with alpha at the top, at the bottom and below unclaimed bits. Existing checks must stay as strict.

In BuiltFromMasks, the second half of each mask case calls MakeDDPixelFormat, discards the result and hands the structure to FillColorFormatFromPixelFormat. The only thing compared afterwards is the ImageColorFormat g. The public header says that FillColorFormatFromPixelFormat works from the RGB bit count and the masks, so dwSize, dwFlags and dwFourCC probably have no influence on g. A mistake in one of those fields would go unseen here.

The header is precise about what MakeDDPixelFormat promises: it clears the structure, then sets size 32, DDPF_RGB, the bit count and the masks, never sets DDPF_ALPHAPIXELS, and returns 0. Code that passes a DDPIXELFORMAT on to DirectDraw depends on the size and flags as much as on the masks, so each of these promises deserves its own check. The assertions in StandardFormats already show which fields matter, but they cover one format, the one that StandardDDPixelFormat(1, 1, 0) returns.

I therefore want those seven assertions in a helper, ExpectPixelFormat, placed beside ExpectFormat and written the same way, with a SCOPED_TRACE that names the case. The mask loop and StandardFormats can then share it. Copying the seven assertions into the loop would also work, but the two copies could drift apart. The StandardFormats block keeps every check it has today, including the message about DDPF_ALPHAPIXELS, which moves into the helper. The format of kind 3 keeps its separate assertions, because it is expected to have a dwSize of 0, and the helper requires 32.

Clearing needs some care. The local pf is uninitialised when MakeDDPixelFormat receives it, so a field that is never written might happen to be 0 and look correct. Filling pf with 0xAB first makes such a field read 0xABABABAB. The field that shows this is dwFourCC, which the function has no value to give and which must therefore be 0 after clearing. I keep that check in the loop and out of the helper, because the promise to clear belongs to MakeDDPixelFormat, and the header does not state it for the cached formats.

The other gap is alpha. The table entries pass 0 as their fourth mask, so the loop never gives MakeColorFormat or MakeDDPixelFormat an alpha mask to place. If either one dropped that argument, every entry would still pass. I add four entries: 4-4-4-4 and 8-8-8-8 with alpha at the top, 5-5-5-1 with alpha in the lowest bit, and a 32-bit layout with 5-6-5 colour, alpha in bits 16 to 23 and the top byte unclaimed.

The 5-5-5-1 entry uses the masks 0xF800, 0x7C0, 0x3E and 0x1. The expected widths are 5, 5, 5 and 1, and the shifts are 11, 6, 1 and 0. Together the masks cover 0xFFFF, so the none mask, its shift and its width are all 0. In the 32-bit entry, the colour masks and the alpha mask 0xFF0000 cover 0xFFFFFF, which leaves 0xFF000000 as the none mask, with shift 24 and width 8. That entry shows that alpha is taken out of the none mask while the bits above it stay in.

Take the 5-6-5 case and suppose MakeDDPixelFormat set dwFlags to 0x41. The present loop would probably pass, since only the record with depth 16 and its three colour masks is compared. With the helper, the case fails on dwFlags, because 0x40 is expected, and the trace names "565". With the function behaving as its header says, the same case gives size 32, flags 0x40, bit count 16, masks 0xF800, 0x7E0 and 0x1F, and an alpha mask of 0.

The helper takes the bit count as an int, as MakeDDPixelFormat does, so it needs a cast before the comparison with the unsigned dwRGBBitCount, to avoid a signed-unsigned comparison warning. The zero-mask case needs no special treatment, because the flags and size do not depend on the masks. The opening comment describes how the mask cases run, so it should also mention that the DDPIXELFORMAT itself is checked. No new include is needed, because memset and the DirectDraw types are already in use here.

@@ -3,7 +3,8 @@
  * mask, shift and width, and the none mask, which for a format built from masks holds the bits
  * that no channel claims. Tables of cases go through ExpectFormat, which compares a record with an
  * Expected value. The mask cases run twice, once straight from the masks and once through a
- * DDPIXELFORMAT, and both ways must agree. The later tests cover the setters of fixed layouts, the
+ * DDPIXELFORMAT, and both ways must agree. The fields of that DDPIXELFORMAT are checked too, by
+ * ExpectPixelFormat. The later tests cover the setters of fixed layouts, the
  * recomputing of the none mask, the comparison of two formats and the shared standard formats.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     uint32_t none;
     int noneShift, noneWidth;
 };
+
+// Checks a DirectDraw RGB format: the size and flags are the same for every layout, with or
+// without an alpha mask.
+void ExpectPixelFormat(const DDPIXELFORMAT &pf, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+                       const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pf.dwSize, 32u);
+    EXPECT_EQ(pf.dwFlags, 0x40u) << "never DDPF_ALPHAPIXELS";
+    EXPECT_EQ(pf.dwRGBBitCount, (uint32_t)bits);
+    EXPECT_EQ(pf.dwRBitMask, r);
+    EXPECT_EQ(pf.dwGBitMask, g);
+    EXPECT_EQ(pf.dwBBitMask, b);
+    EXPECT_EQ(pf.dwRGBAlphaBitMask, a);
+}
 
 void ExpectFormat(const ImageColorFormat &f, const Expected &e, const char *what)
 {
@@ -69,6 +85,15 @@
         {"555", 16, 0x7C00, 0x3E0, 0x1F, 0, {16, 2, {5, 5, 5, 0}, {10, 5, 0, 0}, {0x7C00, 0x3E0, 0x1F, 0}, 0x8000, 15, 1}},
         {"x888", 32, 0xFF0000, 0xFF00, 0xFF, 0,
          {32, 4, {8, 8, 8, 0}, {16, 8, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000u, 24, 8}},
+        // Alpha at the top, in the lowest bit, and below a byte that no channel claims.
+        {"4444", 16, 0xF00, 0xF0, 0xF, 0xF000,
+         {16, 2, {4, 4, 4, 4}, {8, 4, 0, 12}, {0xF00, 0xF0, 0xF, 0xF000}, 0, 0, 0}},
+        {"8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
+         {32, 4, {8, 8, 8, 8}, {16, 8, 0, 24}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0, 0, 0}},
+        {"5551", 16, 0xF800, 0x7C0, 0x3E, 0x1,
+         {16, 2, {5, 5, 5, 1}, {11, 6, 1, 0}, {0xF800, 0x7C0, 0x3E, 0x1}, 0, 0, 0}},
+        {"x8 alpha 565", 32, 0xF800, 0x7E0, 0x1F, 0xFF0000,
+         {32, 4, {5, 6, 5, 8}, {11, 5, 0, 16}, {0xF800, 0x7E0, 0x1F, 0xFF0000}, 0xFF000000u, 24, 8}},
         // Only the lowest run of a mask counts for width and shift.
         {"split mask", 16, 0x0F0F, 0, 0, 0, {16, 2, {4, 0, 0, 0}, {0, 0, 0, 0}, {0x0F0F, 0, 0, 0}, 0xF0F0, 4, 4}},
         // A zero-mask format (a header without masks) analyses without faults.
@@ -87,7 +112,11 @@
 
         // The same masks, taken through a DirectDraw pixel format, must give the same record.
         DDPIXELFORMAT pf;
-        MakeDDPixelFormat(&pf, c.bits, c.r, c.g, c.b, c.a);
+        // Filling with 0xAB first makes a field that MakeDDPixelFormat does not clear show up.
+        memset(&pf, 0xAB, sizeof(pf));
+        EXPECT_EQ(MakeDDPixelFormat(&pf, c.bits, c.r, c.g, c.b, c.a), 0);
+        ExpectPixelFormat(pf, c.bits, c.r, c.g, c.b, c.a, c.name);
+        EXPECT_EQ(pf.dwFourCC, 0u) << c.name << ": structure cleared first";
         ImageColorFormat g;
         memset(&g, 0, sizeof(g));
         EXPECT_EQ(FillColorFormatFromPixelFormat(&pf, &g), 0);
@@ -210,13 +239,7 @@
     const DDPIXELFORMAT *pf = StandardDDPixelFormat(1, 1, 0);
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(StandardDDPixelFormat(1, 1, 0), pf);
-    EXPECT_EQ(pf->dwSize, 32u);
-    EXPECT_EQ(pf->dwFlags, 0x40u) << "never DDPF_ALPHAPIXELS";
-    EXPECT_EQ(pf->dwRGBBitCount, 32u);
-    EXPECT_EQ(pf->dwRBitMask, 0xFF0000u);
-    EXPECT_EQ(pf->dwGBitMask, 0xFF00u);
-    EXPECT_EQ(pf->dwBBitMask, 0xFFu);
-    EXPECT_EQ(pf->dwRGBAlphaBitMask, 0xFF000000u);
+    ExpectPixelFormat(*pf, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, "standard");
     const DDPIXELFORMAT *single = StandardDDPixelFormat(3, 0, 0);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->dwSize, 0u);
